A screen reader user who lands on one of our form fields hears its label but none of the text that goes with it. The hint, the red error message, the currency or unit sign after a number and the subtitle of a switch are all separate labels that focus does not stop at. A refused value therefore gives no reason, and a price has no currency. When focus reaches the editor or switch, the supplementary text showing at that moment should be available as its accessible description. A description that a page has set itself must be kept.

The fields give assistive technology only half of what they show. The `SwitchField` constructor calls `m_toggle->setAccessibleName(title)`, so a screen reader knows what the switch is called, but the subtitle is only text in a separate `QLabel`. `Field::line()` is similar: it sets the text and visibility of the hint or error label and does nothing to the editor.

For a sighted user those labels carry meaning. An error explains why a value is refused, a hint gives an example, and a sign says which currency or unit the number is in. Labels do not take keyboard focus, so someone moving with Tab passes from editor to editor and misses all of them. Qt already has a place for such text, the accessible description, which a reader can say after the name. I want the labels' text to go there, and I leave the accessible name alone because pages and tests may look a widget up by it.

The smallest version would be to call `setAccessibleDescription()` in `setHint()` and again in `setError()`. That fails as soon as both are present, since the second call overwrites the first. The description has to be composed from everything that shows, so something must know all the labels of one field. I put that into a small `QObject`, `SpokenLines`, which has one slot each for the sign, the error and the hint, and which belongs to the field.

The slots also fix the order. The sign comes first because it completes the value the user has just heard, then the error, because a refusal matters more than advice, and the hint comes last. The parts are joined with a newline, so no punctuation is added to texts that may already have their own. A switch's subtitle uses the hint slot, as it plays the same role there.

The second difficulty is that pages change some labels directly. `sign()` returns the label itself, so the product form can give it a currency or unit at any time, and `hintLine()` exists for pages that show the hint themselves. `QLabel` has no signal for a changed text. I therefore install an event filter on the focus widget and compose the description again on `QEvent::FocusIn`. A currency is normally chosen in a different field, so the price's description is correct by the time the user gets there.

I considered watching the labels for paint events to follow such direct changes immediately. It would work for labels on screen, but it ties accessibility to repainting, and a hint that a page rewrites on every keystroke would then change the description on every keystroke too. Reading again on focus is simpler. Its limit is that a text a page writes directly into a label while focus is already inside is picked up the next time focus enters. Texts that go through `setHint()`, `setError()` and `setSubtitle()` are applied at once, which covers a check that fails while the user is still in the field.

The description must sit on the widget that actually receives focus. For a drop-down or a multi-line editor that is the editor itself. A `SignedNumberField` hands `Field` a holder, with the line editor and the sign inside it, and a description on that holder would never be heard. `focusTarget()` follows a focus proxy if there is one, accepts an editor that takes focus, and otherwise looks for the first `QLineEdit` inside. If it finds none, the holder keeps the description, which still suits a group of controls.

Only text that shows should count. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every label of a page that has not been opened yet, and forms are probably filled before they are shown. `line()` calls `setVisible()` before I compose, so an emptied error is already hidden and drops out. I also trim the text, because `hintLine()` briefly puts a single space into the label to force its creation, and that space must not become a description.

A page may have given an editor its own accessible description, and replacing it would lose information that the field does not have. `SpokenLines` remembers the text it wrote last and writes only when the present description is empty or equal to that text. Anything else belongs to the page and stays. If the page clears its description later, the field takes over again at the next refresh.

Take the package size field of the product form, with the sign showing "كغ" and the hint "مَثَلاً 0.5 لِكيس 500غ". Under the present lines the line editor's `accessibleDescription()` is empty, however the labels are filled. Under the new lines it is "كغ", a newline and then the hint once focus arrives, or as soon as `setHint()` runs with the sign already filled. If `setError()` then receives a message, that message stands between the two, and `setError(QString())` takes it out again.

For a switch, take the product form's `active` one with the subtitle "يظهر في POS والمتجر". At present the toggle has its title as its name and no description. With the new lines, `setSubtitle()` makes that sentence the toggle's description, and changing the subtitle to "مخفي عن البيع" replaces it straight away. An empty subtitle leaves the description empty.

The header does not change, so `Field` and `SwitchField` cannot get a member that points at the new object. It is instead created as a child of the field, and `speakLine()` finds it among the children with `dynamic_cast`. `findChild()` would not be reliable here, because the class has no `Q_OBJECT` macro and the search would go by the base class's meta-object. A field has only a handful of direct children, so the loop costs nothing worth saving. The labels and the target are held in `QPointer`, so a label or editor that a page deletes is simply skipped.

Nothing visible changes: no label text, object name, layout position or signal is different. What callers can notice is that `accessibleDescription()` is now filled on editors and toggles where it was empty. If such a widget also has a tooltip, Qt probably offers the tooltip as the description only while no description is set, so the hint or error would then be read in its place. I think that is right, since the field's own lines are more specific.

Tests should pin down the composition on a `SignedNumberField`: a sign set directly and followed by a `FocusIn` event sent to `edit()`, then a hint and an error in the expected order, then a cleared error. Further cases are a `hintLine()` call on a fresh field that leaves the description empty, a description set by the page that survives `setHint()`, and a `SwitchField` whose subtitle appears on `toggle()` and goes away with it. None of these needs a visible window, because the filter reacts to an event that is sent directly.

@@ -5,6 +5,10 @@
  * the header reads typed fields through text() and listens to the user's changes in drop-downs and
  * switches. For that reason select() and setOn() block signals, while setText() on the text fields
  * does not.
+ *
+ * What a field shows beside its editor (a sign, an error, a hint, a switch's subtitle) is also the
+ * accessible description of the widget that takes the focus, since a screen reader does not stop at
+ * the labels themselves. SpokenLines below keeps the two together.
  */
 #include "widgets/ux/form_fields.h"
 
@@ -12,15 +16,107 @@
 #include "widgets/ux/ux_style.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kit {
+
+namespace {
+
+// The lines beside an editor in the order a screen reader gets them: the sign completes the value,
+// and a refusal matters more than advice. A switch's subtitle takes the place of the hint.
+enum class Spoken { sign, error, hint };
+
+// The widget that has the focus while the user is in `editor`. A plain holder takes none itself, so
+// there it is the line editor inside, the same one TextField works on. A holder without one keeps
+// the description as that of a group.
+QWidget *focusTarget(QWidget *editor)
+{
+    if (QWidget *proxy = editor->focusProxy())
+        return proxy;
+    if (editor->focusPolicy() != Qt::NoFocus)
+        return editor;
+    QLineEdit *inner = editor->findChild<QLineEdit *>();
+    return inner ? inner : editor;
+}
+
+// Makes the lines of one field the accessible description of its focus widget. It is a child of the
+// field, where speakLine() finds it. It has no signals or slots and so no Q_OBJECT.
+class SpokenLines final : public QObject
+{
+public:
+    SpokenLines(QWidget *field, QWidget *target) : QObject(field), m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    void setLine(Spoken place, QLabel *label)
+    {
+        m_labels[std::size_t(place)] = label;
+        refresh();
+    }
+
+    // Pages write into a sign or a hint line directly, and a QLabel does not tell of a new text, so
+    // the lines are read again whenever the focus arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_target)
+            return;
+        // A description that did not come from here is the page's own and stays.
+        const QString present = m_target->accessibleDescription();
+        if (!present.isEmpty() && present != m_spoken)
+            return;
+        QStringList parts;
+        for (const QPointer<QLabel> &label : m_labels) {
+            // Not isVisible(), which is false for every label until the page itself is shown.
+            if (!label || label->isHidden())
+                continue;
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        m_spoken = parts.join(QLatin1Char('\n'));
+        if (m_spoken != present)
+            m_target->setAccessibleDescription(m_spoken);
+    }
+
+    QPointer<QWidget> m_target;
+    std::array<QPointer<QLabel>, 3> m_labels; // by Spoken
+    QString m_spoken; // the description written last
+};
+
+// Takes `label` as the field's line at `place` and brings the description up to date; called again
+// for the same label after its text or visibility changed.
+void speakLine(const QWidget *field, Spoken place, QLabel *label)
+{
+    // findChild() cannot tell a class without Q_OBJECT from its base.
+    for (QObject *child : field->children()) {
+        if (auto *lines = dynamic_cast<SpokenLines *>(child)) {
+            lines->setLine(place, label);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Takes over the editor by making it a child, so callers may create it without a parent. The
 // caption is item 0 of the column and the editor item 1, which line() relies on when it inserts
@@ -37,6 +133,8 @@
     m_column->addWidget(m_caption);
     editor->setParent(this);
     m_column->addWidget(editor);
+    // Owned by this field as its child; line() and the subclasses reach it through speakLine().
+    new SpokenLines(this, focusTarget(editor));
 }
 
 // Works on either m_hint or m_error, passed by reference so that a label created here is stored in
@@ -60,6 +158,8 @@
     }
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    // Only now, since a hidden line is left out of the description.
+    speakLine(this, isHint ? Spoken::hint : Spoken::error, label);
     return label;
 }
 
@@ -71,7 +171,8 @@
 QLabel *Field::hintLine()
 {
     // line() creates nothing for an empty text, so a single space forces the label into being and
-    // is then cleared.
+    // is then cleared. The space never reaches the accessible description, and what the page writes
+    // into the label later gets there when the focus next enters the editor.
     if (!m_hint) {
         line(m_hint, QStringLiteral(" "), "hint");
         m_hint->clear();
@@ -174,7 +275,11 @@
 // caption, another QLabel.
 SignedNumberField::SignedNumberField(const char *name, const QString &label, QWidget *parent, const QString &signName)
     : TextField(signedRow(name, label, signName), label, parent), m_sign(editor()->findChild<QLabel *>())
-{ }
+{
+    // Still empty here: the page sets the currency or unit through sign(), and the description takes
+    // it up when the focus enters the number.
+    speakLine(this, Spoken::sign, m_sign);
+}
 
 MultiLineField::MultiLineField(const char *name, const QString &label, QWidget *parent, LineRange lines)
     : Field(label, new QPlainTextEdit, parent), m_edit(static_cast<QPlainTextEdit *>(editor()))
@@ -286,6 +391,9 @@
     m_toggle = new ToggleSwitch(this);
     m_toggle->setObjectName(QLatin1String(name));
     m_toggle->setAccessibleName(title);
+    // The focus stops at the switch alone, so the subtitle is spoken as its description.
+    new SpokenLines(this, m_toggle);
+    speakLine(this, Spoken::hint, m_subtitle);
     layout->addWidget(m_toggle, 0, titled ? Qt::AlignVCenter : Qt::Alignment());
 }
 
@@ -293,6 +401,7 @@
 {
     m_subtitle->setText(text);
     m_subtitle->setVisible(!text.isEmpty());
+    speakLine(this, Spoken::hint, m_subtitle);
 }
 
 bool SwitchField::isOn() const
